The ConfigMigrator program tests wait for the child without any limit, so a program that blocks, for example on the pipe given as its output, stops the test run instead of failing its case. A run killed by a signal or never started is reported only as an odd exit code. Please make such runs fail with a readable reason. Please also cover a user file upgraded in place, a program file upgraded to an output file, a refused upgrade beside an existing backup and a second run, and check that runs leave no stray files.

RunProgram starts the child with posix_spawn and then calls waitpid with no flags, which returns only once the child has ended. The table has a case that names a FIFO as the output file, and opening a FIFO for writing without a reader blocks. If the program ever lost its "not a regular file" check, that case would not fail. It would sit in waitpid until somebody or some outer time limit stopped the whole test binary, and the cases after it would say nothing.

The second weakness is in what TRun can express. ExitCode starts at -1 and stays there when posix_spawn fails, and the error number that posix_spawn returns is dropped. A child ended by a signal is folded into the same integer as 128 plus the signal number. A crash with signal 11 gives 139, which is also what a program that exits with 139 would give. A failed expectation on ExitCode then leaves the reader to work out what happened.

I give TRun a Problem text that is empty when the child ended by itself, and I keep ExitCode for real exit codes. The three ways of not ending normally each get their own wording: the child cannot be started, it is still running at the limit, or it is ended by a signal. A failing waitpid gets a wording as well. ExitCode stays at -1 in those cases, so the existing expectations of 0 still fail as they should. The only value that changes is the former 128 plus signal, which no expectation in the places I touch asks for.

The wait moves into WaitForEnd, which polls waitpid with WNOHANG every 5 ms against a steady_clock deadline. If the child is still there at the deadline, it is killed with SIGKILL and then reaped by a blocking waitpid, which is safe because SIGKILL cannot be ignored. I considered an alarm in the test process, but a signal handler shared with gtest is harder to reason about than a short poll. Putting a timeout command in front of the program would add another process and another set of exit codes to interpret.

The limit is 60 seconds. A batch upgrade of a file of a few lines should need a tiny part of that, so a slow or instrumented build has plenty of room. Take the FIFO case with a program that blocks on opening the pipe. The present lines never return from waitpid. The new ones return after a minute with Problem "still running after 60000 ms: killed" and ExitCode -1, and the loop goes on to the next case.

When FileSizeLimit is set, the child is first a shell, and that could have been a trap, because killing the shell alone would leave the program running. RunProgram starts that shell with an exec of the program, so the process id that posix_spawn returns is the program's own by the time it does any work. One kill therefore reaches the right process in both ways of starting it.

The time limit needs a test of its own, because a healthy program never reaches it. I pass the patience as a parameter, so a test can fork a child that only pauses and wait 50 ms for it. It expects ExitCode -1 and the text "still running after 50 ms: killed". A further waitpid on the same process id must then return -1, which shows that the child has been reaped and not merely signalled.

On the side of what the program writes, the table reads three fixed names after a run: x.ini, x.ini.bak and out.ini. A temporary file forgotten beside the target would pass unnoticed. The program's file writer is documented to create a temporary file beside the target and to remove it on failure, so a leftover is a realistic regression. NamesIn lists the folder, and each case compares that list with the names its expectations imply, plus stdout and stderr, which RunProgram itself creates there.

The expected set is built from the case's own fields: x.ini when After has a value, x.ini.bak when Backup has one, out.ini when Output has one, and fifo when the case makes a pipe. For "missing file, on a display" that leaves just stderr and stdout. No case has to spell out a list, and a new case gets the check for free. For the pipe I also check that the name still leads to a FIFO, because a rename over it would leave the name in place while replacing the pipe with a regular file.

The cases cover both file kinds but only one destination for each: the program file in place and the user file to an output file. The two missing combinations follow from what is already pinned down. The user file in place must give the same new text in x.ini and the old text in x.ini.bak. The program file with an output name must leave x.ini alone, make no backup and put the new text into out.ini. I lift the user texts into OldUser and NewUser, because several cases now share them.

The refused upgrade with AutoPage=maybe is checked today without a backup beside it, and the expectation is that none appears. I keep that case and add one where x.ini.bak already holds the user's own text, which must survive. The two cases catch different mistakes: one a backup made too early, the other an existing backup overwritten or deleted. The message moves into one constant, so that both cases expect the same words.

A second run deserves its own test, since the table runs the program once per case. The first run on OldProgramIni() turns x.ini into NewProgramIni(), with the old text in x.ini.bak. The second run reads a file that carries FileVersion=2, so it must say that the file is already up to date. If it upgraded again, or copied first and decided afterwards, x.ini.bak would hold the new text and the user's only unaltered copy of the old file would be gone. The test makes the same file checks after both runs and changes only the expected message.

The size limit test promises in its comment that the program is not ended by the system's signal. With the new field it can check that directly: an empty Problem says that the child exited by itself. I also compare the folder with stderr, stdout and x.ini there. That is the run in which a partly written temporary file is most likely to stay behind, because the write fails half way.

I leave the wording checks on the two output channels as they are, including the looser search for the run on a display. The new headers are standard C++ and POSIX ones for the clock, the sleep, the folder listing, the set, kill and fork. SystemErrorText already serves the size limit test, so the start failure can use the system's words without another helper. What remains to be watched is that the program writes nothing else beside x.ini, such as a log. That is probably so, since its documented writer leaves only the target behind, and the folder check would show it at once.

@@ -3,9 +3,17 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <unistd.h>
+
+#include <cerrno>
+#include <chrono>
+#include <filesystem>
+#include <set>
+#include <thread>
 
 #include "MigratorTestSupport.h"
 #include "tools/config-migrator/BatchUpgrade.h"
@@ -16,15 +24,42 @@
 namespace {
 
 struct TRun {
-  int ExitCode = -1;
+  int ExitCode = -1;    // -1 unless the program ended by itself
+  std::string Problem;  // why it did not end by itself; empty when it did
   std::string StdOut, StdErr;
 };
+
+// How long a run may take before it counts as hung (on a pipe, or in a window nobody closes).
+constexpr std::chrono::seconds RunPatience{60};
+
+// Waits for the child Pid, for Patience at most, and sets ExitCode or Problem of Run. A child still running
+// then is killed, so that a hung program fails its test instead of stopping the whole test run.
+void WaitForEnd(pid_t Pid, std::chrono::milliseconds Patience, TRun& Run) {
+  const auto Deadline = std::chrono::steady_clock::now() + Patience;
+  int Status = 0;
+  pid_t Ended = ::waitpid(Pid, &Status, WNOHANG);
+  while (Ended == 0 && std::chrono::steady_clock::now() < Deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    Ended = ::waitpid(Pid, &Status, WNOHANG);
+  }
+  if (Ended == 0) {
+    ::kill(Pid, SIGKILL);
+    ::waitpid(Pid, &Status, 0);
+    Run.Problem = "still running after " + std::to_string(Patience.count()) + " ms: killed";
+  } else if (Ended < 0) {
+    Run.Problem = "cannot be waited for: " + SystemErrorText(errno);
+  } else if (WIFEXITED(Status)) {
+    Run.ExitCode = WEXITSTATUS(Status);
+  } else {
+    Run.Problem = "ended by signal " + std::to_string(WTERMSIG(Status));
+  }
+}
 
 // Runs the program with Arguments and no display: DISPLAY, WAYLAND_DISPLAY and
 // QT_QPA_PLATFORM are taken out of the environment, or with OffscreenDisplay the last is
 // "offscreen".
 // With FileSizeLimit, the program runs under a file size limit of one block (512 bytes), set by the shell that
-// starts it.
+// starts it. A run that hangs is killed after RunPatience.
 TRun RunProgram(const std::vector<std::string>& Arguments, const TTempFolder& Dir, bool OffscreenDisplay,
                 bool FileSizeLimit = false) {
   std::vector<std::string> Argv{CONFIG_MIGRATOR_PROGRAM};
@@ -50,15 +85,24 @@
   posix_spawn_file_actions_addopen(&Actions, 2, ErrFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   pid_t Pid = 0;
   TRun Run;
-  if (posix_spawn(&Pid, Pointers[0], &Actions, nullptr, Pointers.data(), EnvPointers.data()) == 0) {
-    int Status = 0;
-    ::waitpid(Pid, &Status, 0);
-    Run.ExitCode = WIFEXITED(Status) ? WEXITSTATUS(Status) : 128 + WTERMSIG(Status);
+  const int Error = posix_spawn(&Pid, Pointers[0], &Actions, nullptr, Pointers.data(), EnvPointers.data());
+  if (Error == 0) {
+    WaitForEnd(Pid, RunPatience, Run);
+  } else {
+    Run.Problem = "cannot be started: " + SystemErrorText(Error);
   }
   posix_spawn_file_actions_destroy(&Actions);
   Run.StdOut = ReadFileIfPresent(OutFile).value_or("");
   Run.StdErr = ReadFileIfPresent(ErrFile).value_or("");
   return Run;
+}
+
+// The names of everything in the folder, RunProgram's "stdout" and "stderr" among them.
+std::set<std::string> NamesIn(const TTempFolder& Dir) {
+  std::set<std::string> Names;
+  for (const auto& Entry : std::filesystem::directory_iterator(Dir.Path()))
+    Names.insert(Entry.path().filename().string());
+  return Names;
 }
 
 std::string Replaced(std::string Text, const std::string& Mark, const std::string& By) {
@@ -81,18 +125,18 @@
     std::optional<std::string> BackupBefore = std::nullopt;  // x.ini.bak before the run
   };
   const std::string Old = OldProgramIni(), New = NewProgramIni();
+  const std::string OldUser = "[SleepScoring]\nAutoPage=1\n";
+  const std::string NewUser = CrLfText(
+      {"[Main]", "FileVersion=2", "", "[SleepAnalysis]", "Autopage=True", "", "; [SleepScoring]", "; AutoPage=1"});
+  const std::string OwnBackup = "the user's own backup";
+  const std::string NoBoolean =
+      "ConfigMigrator: Cannot upgrade file \"{X}\": 'maybe' is not a valid boolean value\n";
   const std::string Upgraded = "ConfigMigrator: {X}: Configuration file has been upgraded.\n";
   const std::vector<TCase> Cases{
       {"program in place", Old, {"-program"}, New, Old, {}, Upgraded, false},
-      {"user to an output file",
-       "[SleepScoring]\nAutoPage=1\n",
-       {"/USER", "OUT"},
-       "[SleepScoring]\nAutoPage=1\n",
-       {},
-       CrLfText(
-           {"[Main]", "FileVersion=2", "", "[SleepAnalysis]", "Autopage=True", "", "; [SleepScoring]", "; AutoPage=1"}),
-       Upgraded,
-       false},
+      {"program to an output file", Old, {"-program", "OUT"}, Old, {}, New, Upgraded, false},
+      {"user in place", OldUser, {"-user"}, NewUser, OldUser, {}, Upgraded, false},
+      {"user to an output file", OldUser, {"/USER", "OUT"}, OldUser, {}, NewUser, Upgraded, false},
       {"current file",
        CurrentIni,
        {"-program"},
@@ -116,8 +160,19 @@
        OldProgramIni("maybe"),
        {},
        {},
-       "ConfigMigrator: Cannot upgrade file \"{X}\": 'maybe' is not a valid boolean value\n",
-       true},
+       NoBoolean,
+       true},
+      // A refused upgrade neither replaces nor removes a backup that is already there.
+      {"AutoPage no Boolean, beside a backup",
+       OldProgramIni("maybe"),
+       {"-program"},
+       OldProgramIni("maybe"),
+       OwnBackup,
+       {},
+       NoBoolean,
+       true,
+       false,
+       OwnBackup},
       {"output a pipe",
        Old,
        {"-program", "FIFO"},
@@ -128,15 +183,15 @@
        true},
       // An empty output name, as an unset variable of a script gives: no upgrade in place over the user's .bak.
       {"an empty output name",
-       "[SleepScoring]\nAutoPage=1\n",
+       OldUser,
        {"-user", ""},
-       "[SleepScoring]\nAutoPage=1\n",
-       "the user's own backup",
+       OldUser,
+       OwnBackup,
        {},
        "ConfigMigrator: {X}: Output file name is empty: nothing has been written.\n",
        true,
        false,
-       "the user's own backup"},
+       OwnBackup},
       {"the window, without a display",
        Old,
        {},
@@ -154,14 +209,26 @@
     if (C.BackupBefore) WriteWholeFile(X + ".bak", *C.BackupBefore);
     std::vector<std::string> Arguments{X};
     for (const auto& A : C.Arguments) Arguments.push_back(A == "OUT" ? Dir / "out.ini" : A == "FIFO" ? Fifo : A);
-    if (!C.Arguments.empty() && C.Arguments.back() == "FIFO") {
+    const bool WithFifo = !C.Arguments.empty() && C.Arguments.back() == "FIFO";
+    if (WithFifo) {
       ASSERT_EQ(::mkfifo(Fifo.c_str(), 0600), 0);
     }
     const TRun Run = RunProgram(Arguments, Dir, C.Display);
+    EXPECT_EQ(Run.Problem, "");
     EXPECT_EQ(Run.ExitCode, 0);
     EXPECT_EQ(ReadFileIfPresent(X), C.After);
     EXPECT_EQ(ReadFileIfPresent(X + ".bak"), C.Backup);
     EXPECT_EQ(ReadFileIfPresent(Dir / "out.ini"), C.Output);
+    // Nothing else is left in the folder, such as a temporary file; a pipe is still a pipe.
+    std::set<std::string> Names{"stderr", "stdout"};
+    if (C.After) Names.insert("x.ini");
+    if (C.Backup) Names.insert("x.ini.bak");
+    if (C.Output) Names.insert("out.ini");
+    if (WithFifo) {
+      Names.insert("fifo");
+      EXPECT_TRUE(std::filesystem::is_fifo(Fifo));
+    }
+    EXPECT_EQ(NamesIn(Dir), Names);
     // One line, on standard error for a failure, else on standard output; a display's own
     // notes may join it there.
     const std::string Said = Replaced(Replaced(C.Said, "{X}", X), "{FIFO}", Fifo);
@@ -173,6 +240,39 @@
       EXPECT_EQ(Channel, Said);
     }
   }
+}
+
+// The second run finds the file up to date: the backup still holds the old text, not the upgraded one.
+TEST(ConfigMigratorProgramTest, ASecondRunKeepsTheFirstBackup) {
+  TTempFolder Dir;
+  const std::string X = Dir / "x.ini";
+  WriteWholeFile(X, OldProgramIni());
+  for (const char* Said :
+       {"Configuration file has been upgraded.\n", "Configuration file is already up to date.\n"}) {
+    SCOPED_TRACE(Said);
+    const TRun Run = RunProgram({X, "-program"}, Dir, false);
+    EXPECT_EQ(Run.Problem, "");
+    EXPECT_EQ(Run.ExitCode, 0);
+    EXPECT_EQ(Run.StdOut, "ConfigMigrator: " + X + ": " + Said);
+    EXPECT_EQ(Run.StdErr, "");
+    EXPECT_EQ(ReadFileIfPresent(X), NewProgramIni());
+    EXPECT_EQ(ReadFileIfPresent(X + ".bak"), OldProgramIni());
+    EXPECT_EQ(NamesIn(Dir), (std::set<std::string>{"stderr", "stdout", "x.ini", "x.ini.bak"}));
+  }
+}
+
+// The time limit of these tests' own runs: a child that never ends is killed, reaped and said.
+TEST(ConfigMigratorProgramTest, AHungRunIsKilled) {
+  const pid_t Pid = ::fork();
+  if (Pid == 0) {
+    for (;;) ::pause();
+  }
+  ASSERT_GT(Pid, 0);
+  TRun Run;
+  WaitForEnd(Pid, std::chrono::milliseconds(50), Run);
+  EXPECT_EQ(Run.ExitCode, -1);
+  EXPECT_EQ(Run.Problem, "still running after 50 ms: killed");
+  EXPECT_EQ(::waitpid(Pid, nullptr, WNOHANG), -1);
 }
 
 // A write past the file size limit fails and is said ("File too large"); the program is not ended by the
@@ -188,6 +288,8 @@
   EXPECT_NE(Run.StdErr.find(Dir / "out.ini"), std::string::npos) << Run.StdErr;
   EXPECT_EQ(ReadFileIfPresent(X), Old);
   EXPECT_FALSE(ReadFileIfPresent(Dir / "out.ini").has_value());
+  EXPECT_EQ(Run.Problem, "");
+  EXPECT_EQ(NamesIn(Dir), (std::set<std::string>{"stderr", "stdout", "x.ini"}));
 }
 
 }  // namespace
